The recent files list can show the same document more than once. Paths are compared only without letter case, so "\music\a.sfd" and "/music/a.sfd" count as two documents, as do spellings with a doubled delimiter or a "." folder. Duplicates already in the settings store are loaded as they are, and an open document passed twice to Save is written twice. Each duplicate uses up one of the few places and can push out an older document. We want one entry per document in Add, Load and Save, and Remove should take a document off whichever of these spellings it is given.

The list is meant to hold a document once, and Add shows that intention: it goes through FEntries and returns false when an entry has the same path. The test is SameText, which ignores ASCII case and nothing else. Two paths that name the same file but differ in any other character are therefore two documents to the list, and Add inserts the second one on top.

The other spellings are plausible in this program. Names that come from documents and settings are Windows names, and the path routines accept "\" as a delimiter as well as "/". A value in the settings store can therefore hold "\music\a.sfd", while a document opened on this machine arrives as "/music/a.sfd". IsUntitled already copes with both forms, because it goes through ExtractFileName. The comparison of whole paths does not.

Load and Save have a gap of their own, even for identical text. Load pushes an entry whenever its path is not empty and does not look at what it has already read, so a store that holds a document twice gives a list that holds it twice. Save checks an open document against FEntries through its local Listed lambda, but not against Written, where the open documents are being collected. A path that occurs twice in OpenDocuments is therefore written twice.

Take a list loaded from the single value "2001-02-03,\music\a.sfd", followed by Add with "/music/a.sfd" and day 45569, where Exists accepts the path. Today SameText finds a difference at the first character, so Add inserts the path and returns true, and the list has two entries for one file. With a comparison that understands delimiters, Add returns false and the list keeps its one entry, with the old spelling and the old day. That matches what already happens when only the letter case differs.

For Save, take an empty list, Today as 200 and the open documents "/music/a.sfd" and "/Music/./A.sfd", both accepted by Exists. Today Written ends up with two elements, both with day 200. Afterwards it holds only "/music/a.sfd", because the second path matches an element that is already in Written. The difference matters most with a full list: with 20 entries the cut currently drops two old documents to make room for one open file, and afterwards it drops one.

I want one definition of sameness that all four member functions use, so I add SameDocument beside IsUntitled. It splits both paths into components at either delimiter, leaves out components that are empty or ".", and compares the remaining ones pairwise with SameText. Any two paths that SameText accepts today are still accepted, since they split at the same positions into components that differ only in case. The new rule therefore only merges more and separates nothing that is treated as one document now.

An alternative is to normalise each path on its way into the list and keep using SameText. I decide against it, because the stored text would then change for existing users, and Entries() would return something other than what the caller passed to Add. The spelling may matter to whoever opens the file. Comparing without rewriting leaves the text alone: the first spelling listed is the one that is kept, loaded and saved.

FindFileCaseInsensitive is another candidate, since it maps a name onto the real file. It looks at the disk, however, and gives an empty string for a file that does not exist. Entries on a drive that is not mounted would all give that empty string and could not be told apart. Add and Save also receive Exists from outside, so that tests can run with invented paths, and a comparison that reads the disk would defeat this. A comparison of the text alone works for missing files too.

Two kinds of path need care. A path that starts with two delimiters, such as "\\server\share\a.sfd", is a network name and must not match "\server\share\a.sfd", although both have the same components. LeadingDelimiters therefore counts the delimiters at the start, capped at two, and SameDocument requires equal counts. This also keeps the relative "music/a.sfd" apart from "/music/a.sfd". The second kind is "..": I leave it as an ordinary component, because the folder before it may be a symbolic link, and folding it by text could merge two different files.

The search through a list is needed for FEntries in Add, Load and Save, and for Written in Save. I make it a small function, Listed, that takes the entries and the path, and the lambda of that name in Save goes away. In Save the condition asks Listed for both lists before it calls Exists, so a repeated open document does not cost another file check. The order of the open documents stays the order in which they first occur, and the list still follows them.

In Load the first of several equal entries wins. The list is kept newest first, so the first one is most likely the latest closing, and it carries the day to show. Merging the days of the duplicates would be possible, but a value without a readable date gets Today, and such a value would then wrongly make an old document look new. The store itself is not touched by Load; a duplicate disappears from it with the next Save, since Save writes the list in memory.

The callers keep compiling, because no signature changes. What they can notice is that Add returns false, and Remove returns true, in more cases than before. ProgramDocuments.cpp passes its open documents and the current day to Save, and it can get fewer values written, not only when one of those documents repeats but also when one is already listed under another spelling or when the store held duplicates. One point remains to be checked: opening an entry that keeps its "\" spelling probably goes through FindFileCaseInsensitive, as the refused "/" spelling no longer replaces it.

Tests should pin down each function separately. Add should refuse "\music\f5.sfd", "/music//F5.sfd" and "/music/./F5.sfd" when "/music/F5.sfd" is listed, and Remove should take that entry off for each of these spellings. Load should read three values, of which the third repeats the first, as two entries with the day of the first. Save should write a document once when it is open under two spellings. The negative cases belong there too: "//music/F5.sfd", "music/F5.sfd" and "/music/x/../F5.sfd" must stay different from "/music/F5.sfd".

@@ -3,11 +3,14 @@
  * and Remove change only the list in memory, so a change reaches the store with the next Save.
  * Load replaces the list, while Save writes the open documents ahead of it and leaves the list
  * itself as it was.
+ * A document has one entry at most, however its path is spelled: see SameDocument for the
+ * spellings that count as one. The entry listed first keeps its place, its day and its spelling.
  */
 #include "app/main/RecentFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/DateTimes.h"
 #include "platform/rtl/FilePaths.h"
@@ -21,6 +24,45 @@
 bool IsUntitled(const std::string &Path)
 {
   return SameText(ExtractFileName(Path), "Untitled.sfd");
+}
+
+// Paths out of the settings may be Windows names, so both delimiters count.
+constexpr const char *Delimiters = "/\\";
+
+// The parts of Path between its delimiters, without the empty ones and the "." ones: "/a//b.sfd"
+// and "\a\.\b.sfd" both give "a" and "b.sfd". A ".." stays, as the folder before it may be a link.
+// The parts point into Path.
+std::vector<std::string_view> Components(std::string_view Path)
+{
+  std::vector<std::string_view> Parts;
+  std::size_t Start = 0;
+  while (Start < Path.size()) {
+    const std::size_t End = std::min(Path.find_first_of(Delimiters, Start), Path.size());
+    const std::string_view Part = Path.substr(Start, End - Start);
+    if (!Part.empty() && Part != ".")
+      Parts.push_back(Part);
+    Start = End + 1;
+  }
+  return Parts;
+}
+
+// 0 for a relative path, 1 for one from the root, 2 for a network name ("\\server\share").
+std::size_t LeadingDelimiters(std::string_view Path)
+{
+  const std::size_t Count = std::min(Path.find_first_not_of(Delimiters), Path.size());
+  return std::min<std::size_t>(Count, 2);
+}
+
+// Whether A and B spell the same path: letter case, the kind of delimiter, doubled delimiters
+// behind the start and "." folders make no difference. Only the text is compared, so it works for
+// files that are gone as well.
+bool SameDocument(std::string_view A, std::string_view B)
+{
+  if (LeadingDelimiters(A) != LeadingDelimiters(B))
+    return false;
+  const auto PartsA = Components(A);
+  const auto PartsB = Components(B);
+  return std::equal(PartsA.begin(), PartsA.end(), PartsB.begin(), PartsB.end(), SameText);
 }
 
 std::string DayText(int Day)
@@ -46,15 +88,20 @@
   return int(Day);
 }
 
+bool Listed(const std::vector<TRecentFile> &Entries, const std::string &Path)
+{
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [&](const TRecentFile &E) { return SameDocument(E.Path, Path); });
+}
+
 } // namespace
 
 bool TRecentFileList::Add(const std::string &Path, int Day, const TExists &Exists)
 {
   if (Path.empty() || IsUntitled(Path) || !Exists(Path))
     return false;
-  for (const TRecentFile &E : FEntries)
-    if (SameText(E.Path, Path))
-      return false;
+  if (Listed(FEntries, Path))
+    return false;
   FEntries.insert(FEntries.begin(), {Path, Day});
   if (int(FEntries.size()) > MaxEntries)
     FEntries.resize(MaxEntries);
@@ -64,7 +111,7 @@
 bool TRecentFileList::Remove(const std::string &Path)
 {
   const auto Before = FEntries.size();
-  std::erase_if(FEntries, [&](const TRecentFile &E) { return SameText(E.Path, Path); });
+  std::erase_if(FEntries, [&](const TRecentFile &E) { return SameDocument(E.Path, Path); });
   return FEntries.size() != Before;
 }
 
@@ -89,7 +136,8 @@
         Comma == std::string::npos
             ? TRecentFile{Value, Today}
             : TRecentFile{Value.substr(Comma + 1), DayOfText(Value.substr(0, Comma), Today)};
-    if (!E.Path.empty())
+    // Of several values for one document the first counts, as the newest stand first.
+    if (!E.Path.empty() && !Listed(FEntries, E.Path))
       FEntries.push_back(E);
   }
 }
@@ -100,13 +148,11 @@
   // The old values go first, or a list that got shorter would leave its former tail in the store.
   for (int I = 0; I < MaxEntries; ++I)
     Store.DeleteValue(Section, "Reopen" + std::to_string(I));
-  auto Listed = [&](const std::string &Path) {
-    return std::any_of(FEntries.begin(), FEntries.end(),
-                       [&](const TRecentFile &E) { return SameText(E.Path, Path); });
-  };
+  // Written is searched too, or a document that is open twice would take two of the places.
   std::vector<TRecentFile> Written;
   for (const std::string &Path : OpenDocuments)
-    if (!Path.empty() && !IsUntitled(Path) && !Listed(Path) && Exists(Path))
+    if (!Path.empty() && !IsUntitled(Path) && !Listed(FEntries, Path) && !Listed(Written, Path) &&
+        Exists(Path))
       Written.push_back({Path, Today});
   Written.insert(Written.end(), FEntries.begin(), FEntries.end());
   // The cut falls on the list's oldest entries: 3 open documents and 20 entries keep 17 of the
